When several threads use the file entries at once, a call that arrives while another is still converting has no defined place. Two waiting opens can run in either order, so the file left open may not be the one asked for last. A waiting open or resize also picks up a quality that is set after it was called.

File calls should take effect in the order they arrive, and each open or resize should use the quality in force when it was made. Result codes and single-threaded behaviour must stay as they are.

The four file entries, PjConvOpenFile, PjConvGetInformation, PjConvSetImageSize and PjConvCloseFile, share one ImageConversion and serialise on conversionMutex(), which returns a plain std::mutex. That prevents two of them from touching the conversion at the same time, but it says nothing about who goes next. The C++ standard leaves the choice among waiting threads open, and a thread that has just arrived can take the mutex ahead of one that has been waiting for a while.

For most shared state that would not matter, but here the order decides the result. The public header promises one open file per process, with each open closing the previous one, so whichever open runs last determines what the process has open. Decoding a large photo probably takes long enough for other calls to pile up behind it, which is exactly when the missing order shows.

Take three threads. The first is inside PjConvOpenFile with A.JPG. The second then calls it with B.JPG, and after that the third calls it with C.JPG. Today, when the first releases the mutex, C may be let in before B. B then runs last, closes C and stays open, although C was asked for later. With arrival order enforced, B runs second and C third, so C.JPG is the open file. The same applies to a close: a PjConvCloseFile that arrives after a waiting open can currently run before it, find only the older file to close, and leave the new one open.

The quality setting has a related problem. PjConvOpenFile and PjConvSetImageSize call qualityFactor() in the argument list of the conversion call, which is after the lock is obtained. Suppose the quality is PJCONV_QUALITY_NORMAL, an open for B.JPG is waiting, and another thread calls PJConvSetImageQuality with PJCONV_QUALITY_COMPRESSED. Today B is written at JPEG quality 40, even though 75 was in force when it was requested. If I order the calls but leave this alone, a later setting still reaches back into an earlier call, so both belong to the same piece of work.

I want a small mutex class in the anonymous namespace, OrderedMutex, that hands out tickets. lock() draws the next number under an inner std::mutex and waits on a condition variable until that number is being served; unlock() advances the served number and wakes the waiters. Because it offers lock() and unlock(), std::lock_guard works with it directly. The entries keep their shape, conversionMutex() keeps its name, and release still happens when a body throws inside guarded.

I considered letting a newer open cancel the older ones still waiting, which would save decoding pictures nobody will look at. That needs a result for the skipped calls, and the PJCONV_ codes have none that means "replaced by a later request". Callers would have to learn a new answer, whereas plain ordering gives every call the result of its own work. Keeping std::mutex and asking callers to queue their own calls is not attractive either, because the state being protected belongs to the library and not to any one caller.

unlock() has to use notify_all. All waiters share one condition variable, and notify_one could wake a thread whose ticket is not next; it would go back to sleep while the right one was never told. Waking everybody costs a few extra checks, which is negligible next to decoding and writing an image. The predicate passed to wait also covers spurious wakeups, and it lets an uncontended caller through at once, since its ticket already equals the served number. With 64-bit counters, wrapping is not a practical concern.

The order has a limit worth stating. The ticket is drawn under the inner mutex, which is itself an ordinary std::mutex, so two calls that arrive at practically the same moment can still draw in either order. That mutex is only held for a few instructions, never during a conversion, so a call that is already waiting cannot be overtaken. This is as much as arrival order can mean for calls that truly overlap.

For the quality, both entries read qualityFactor() into a local before taking the lock. A null or empty path closes without needing the factor, and reading it there is harmless. g_quality is already atomic, so reading it without the lock is safe, but the comment that names only the capture entry as the reason becomes too narrow and has to change. The comment in PJConvSetImageQuality should also say that a call already waiting keeps the earlier quality.

One consequence is that a thread which opens a file and then immediately resizes it no longer has a chance of slipping back in ahead of a waiting open. The waiting open goes first, and the resize applies to the newer file. That could already happen with std::mutex, as each entry takes and releases the lock on its own, so a sequence of calls was never protected as a unit. Callers that need that must still coordinate among themselves.

A test should hold one slow open in progress, start a second and then a third with enough delay that their arrival is unambiguous, and check through PjConvGetInformation that fileSize matches the third file. Another should change the quality while an open is waiting and compare the converted bytes with those of an uncontended open at the original quality. Single-threaded results need to stay the same: -1 for an empty path, -7 for a null record pointer, and 0 from a close when no file is open.

@@ -3,6 +3,7 @@
 #include "convoria/include/convoria.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "convoria/Conversion.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Holds a PJCONV_QUALITY_ code, not a factor. It is atomic because the capture entry reads it
-// without the conversion mutex while PJConvSetImageQuality writes it.
+// Holds a PJCONV_QUALITY_ code, not a factor. It is atomic because the open, resize and capture
+// entries read it without holding the conversion mutex while PJConvSetImageQuality writes it.
 std::atomic<int> g_quality{PJCONV_QUALITY_NORMAL};
 
 // Never gives -1, because g_quality only ever holds codes that qualityFactorFor accepts.
@@ -23,10 +24,42 @@
     return lanterra::imgconv::qualityFactorFor(g_quality.load());
 }
 
+// A mutex that lets its callers in by order of arrival, which std::mutex does not promise. The
+// file entries need that order: each open closes the file before it, so the open that runs last
+// decides which file stays open, and that must be the one asked for last.
+// Meant to be held through std::lock_guard.
+class OrderedMutex {
+  public:
+    OrderedMutex() = default;
+    OrderedMutex(const OrderedMutex&) = delete;
+    OrderedMutex& operator=(const OrderedMutex&) = delete;
+
+    // Draws a ticket and returns when every earlier ticket has been served.
+    void lock() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const uint64_t ticket = nextTicket_++;
+        turnChanged_.wait(guard, [&] { return ticket == serving_; });
+    }
+
+    // Passes the turn on. All waiters are woken, because waking just one could pick a thread
+    // whose ticket is not next.
+    void unlock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++serving_;
+        turnChanged_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;  // guards the two counters; never held during a conversion
+    std::condition_variable turnChanged_;
+    uint64_t nextTicket_ = 0;
+    uint64_t serving_ = 0;  // the ticket that holds, or may next take, the mutex
+};
+
 // Function-local statics: made on first use, so after the file-system port
 // they rely on, and destroyed before it at unload (removing the temporary file).
-std::mutex& conversionMutex() {
-    static std::mutex m;
+OrderedMutex& conversionMutex() {
+    static OrderedMutex m;
     return m;
 }
 ImageConversion& conversion() {
@@ -46,13 +79,16 @@
 
 CONVORIA_API int PjConvOpenFile(const char* path, int rotation, int screenWidth, int screenHeight) {
     return guarded(PJCONV_NO_MEMORY, [&] {
-        std::lock_guard<std::mutex> lock(conversionMutex());
+        // Read before the wait: a quality set while this call waits for its turn is meant for
+        // later calls.
+        const int factor = qualityFactor();
+        std::lock_guard<OrderedMutex> lock(conversionMutex());
         // A null or empty path closes the current conversion and reports PJCONV_NO_FILE.
         if (!path || !*path) {
             conversion().close();
             return static_cast<int>(PJCONV_NO_FILE);
         }
-        return conversion().open(path, rotation, qualityFactor(), screenWidth, screenHeight);
+        return conversion().open(path, rotation, factor, screenWidth, screenHeight);
     });
 }
 
@@ -61,21 +97,23 @@
         // The pointer is checked before the lock is taken; the record is filled while the lock is
         // held.
         if (!info) return static_cast<int>(PJCONV_BAD_ARGUMENT);
-        std::lock_guard<std::mutex> lock(conversionMutex());
+        std::lock_guard<OrderedMutex> lock(conversionMutex());
         return conversion().information(*info);
     });
 }
 
 CONVORIA_API int PjConvSetImageSize(int width, int height) {
     return guarded(PJCONV_NO_MEMORY, [&] {
-        std::lock_guard<std::mutex> lock(conversionMutex());
-        return conversion().setSize(width, height, qualityFactor());
+        // Read before the wait, as in PjConvOpenFile.
+        const int factor = qualityFactor();
+        std::lock_guard<OrderedMutex> lock(conversionMutex());
+        return conversion().setSize(width, height, factor);
     });
 }
 
 CONVORIA_API int PjConvCloseFile(void) {
     return guarded(PJCONV_OK, [&] {
-        std::lock_guard<std::mutex> lock(conversionMutex());
+        std::lock_guard<OrderedMutex> lock(conversionMutex());
         return conversion().close();
     });
 }
@@ -95,7 +133,8 @@
 
 CONVORIA_API int PJConvSetImageQuality(int quality) {
     // An unknown code is refused and the current quality stays. A new code applies to the next
-    // open, resize or capture, not to a file already written.
+    // open, resize or capture, not to a file already written nor to an open or resize that is
+    // already waiting for its turn.
     if (lanterra::imgconv::qualityFactorFor(quality) < 0) return PJCAPTURE_BAD_ARGUMENT;
     g_quality = quality;
     return 0;
